DrawWorlds decides whether to try every way of dealing the unseen cards from a count that ignores passes. Late in a deal, passes can leave only a few thousand possible deals, yet seat 1 still gets a sample from the swap chains instead of the exact set. The count should respect the cards each seat is known not to hold, and trying every way should not judge hands that no legal deal can complete. When every way has been tried and none fits, go straight to the relaxed worlds; those may differ from today's for the same seed. Positions already enumerated with a fitting guess must keep their worlds.

DrawWorlds has two ways of working. If WaysToDeal returns at most FewWays, which is 40,000, it calls EveryFittingGuess and either returns the whole result or draws from it. Otherwise it runs chains that start from FirstGuess and wander by swaps. The first way is clearly better when it is affordable, because a complete set of guesses has an exact mean and no sampling error.

The weakness is the number that chooses between them. WaysToDeal multiplies out the plain multinomial coefficient from CardsLeft, and its comment says so: passes aside. But a pass is hard evidence. CannotHold gives, per seat, the cards that seat passed on, and EveryFittingGuess already excludes them from the hands it builds. So the gate overestimates the work, and the overestimate grows with each pass that rules out another unseen card.

A concrete case shows the size of the gap. Take fifteen unseen cards, five for each of seats 2, 3 and 4. The present formula gives 756,756, far above 40,000, so the chains are used. Now suppose seat 3 is known not to hold five of those cards and seat 4 not to hold five others. Summing over how many cards seat 2 takes from each group gives 11,253 legal deals. That is well below the limit, and it is fewer than the 34,650 of an unrestricted position with four cards each, which is already enumerated today.

The count therefore has to honour the passes exactly. I considered simply raising FewWays, but that would also admit positions without any passes, where the work really is that large. I also considered multiplying binomials of the allowed pools, but the pools overlap, so the product is only a bound. A small table over the cards gives the exact number and costs almost nothing.

The table is indexed by how many cards seats 2 and 3 have received so far; seat 4's share is the number dealt minus those two. Each unseen card is offered to every seat that can hold it and still has room. No seat can have more than eight cards, so HandRow::size + 1 entries in each direction are enough. The values stay in double, which represents whole numbers of this size exactly.

Three unseen cards, 5, 12 and 20, with one card left per seat, make a good hand check. If neither seat 3 nor seat 4 can hold card 5, the present formula says 6. The table puts card 5 at seat 2 with one way, then splits on card 12 between seats 3 and 4, and card 20 completes both branches. The answer is 2, which is right, since only cards 12 and 20 can change places.

Correcting the count alone would not be safe, because the present enumeration does not do work in proportion to legal deals. In that same example it offers seat 2 card 12, asks SeatFits about it, and only discovers at the end that card 5 has landed with seat 4. With three cards this is harmless. With a wider gate, dead ends of this kind could greatly outnumber the legal deals that the gate counted, and SeatFits is probably the expensive call, since it tests a hand against what a seat has shown.

So ForEachHand takes a second set, must, whose cards belong to every hand it produces. It removes them from the pool, lowers k by their number and starts each hand from must instead of from zero. Seat 2 must take the unseen cards that neither seat 3 nor seat 4 can hold, and seat 3 must take whatever is left that seat 4 cannot hold. In the example, seat 2 has the single hand containing card 5, and seat 3 then has two hands to try. The explicit test of seat 4's hand against CannotHold becomes unnecessary, because every card seat 4 cannot hold has already gone elsewhere.

Forced cards do not cover every dead end. A hand for seat 2 may leave more cards that seat 4 cannot hold than seat 3 has room for, or the reverse. Two popcount comparisons before SeatFits catch both. Since no remaining card is barred to both seats, these two conditions are sufficient for at least one split to exist. Each hand of seat 2 that reaches SeatFits therefore belongs to at least one counted deal, so the calls for each seat stay within the counted number.

The loop over seat 2's hands still generates combinations that it then rejects. At most that is every choice of eight cards from twenty-four, which is 735,471, and for the rejected ones the work is a few bit operations. Enumerating from the most restricted seat could reduce it, but that would change the order of the guesses. I prefer to keep the order, because the drawing branch picks elements by position from the vector.

The order really is preserved. ForEachHand produces hands of equal size in lexicographic order, and two hands compare by the lowest card in which they differ. Cards common to both hands do not affect that comparison, so removing must from the choice and adding it back leaves the relative order alone. Legal deals are never skipped, and the exact count can never exceed the old one, so a position enumerated today is still enumerated. If any guess fits there, the vector is identical, and so are the worlds for a given seed.

The empty result needs attention too. At present an empty vector falls through to the chains, although each legal deal has just been tested against the same conditions. FirstGuess cannot find what does not exist, yet it can spend a large number of attempts, with HandsTried at 60,000 probably being the ceiling. Setting Relaxed from every.empty() is enough, because the chain loop already has !worlds.Relaxed in its condition. The failed search also consumed random numbers, so the relaxed worlds come out different for the same seed, though they remain repeatable.

A few boundaries deserve a check. If the forced cards fill a hand exactly, k becomes 0, the loop reports the forced hand once and returns. If must contains more cards than the hand has room for, or a card outside the pool, no hand is produced; this also covers a card that nobody could hold. Seats with no cards left pass through the table and the loops without special treatment. The signature of DrawWorlds stays the same. Its caller in the fair-value computation passes a budgeted number of worlds and may now receive fewer with Every set, which already happens in late positions.

A test should pin down a position whose plain count exceeds 40,000 but whose count with passes does not, ask for more worlds than there are fitting guesses, and expect Every to be set with distinct hands that all satisfy Fits. A second should compare the set against a brute-force deal of a small position with passes. A third should take a small position where no guess fits and expect Relaxed, the requested number of worlds, and the same worlds when the call is repeated with the same seed.

@@ -24,7 +24,8 @@
 constexpr int SecondHandsPerFirst = 40;
 constexpr int TriesPerSeat = 2000;
 constexpr int HandsTried = 60'000;
-// So few ways to deal the unseen cards that every one is tried.
+// So few ways to deal the unseen cards, no seat given one it passed on, that every way is
+// tried.
 constexpr double FewWays = 40'000;
 
 // `n` cards of `pool` at random.
@@ -123,21 +124,53 @@
         hands = swapped;
 }
 
-// How many ways the unseen cards can be dealt to the three seats, passes aside.
+// How many ways the unseen cards can be dealt to the three seats, no seat given a card it
+// passed on. Counted card by card: `ways[two][three]` is the number of ways to deal the cards
+// so far with that many of them at seats 2 and 3, the others at seat 4.
 double WaysToDeal(const SeatOneSight& sight)
 {
-    double ways = 1;
-    int cards = 0;
-    for (int p = 2; p <= 4; ++p)
-        for (int k = 1; k <= sight.CardsLeft()[p]; ++k)
-            ways = ways * ++cards / k;
-    return ways;
-}
-
-// Calls `use` with every `k` cards of `pool`.
+    using WaysByCount = std::array<std::array<double, HandRow::size + 1>, HandRow::size + 1>;
+    const PerPlayer<int>& left = sight.CardsLeft();
+    WaysByCount ways{};
+    ways[0][0] = 1;
+    int dealt = 0;
+    for (int card = 1; card <= CardCount; ++card) {
+        const std::uint64_t bit = std::uint64_t{1} << card;
+        if (!(sight.Known().Unseen & bit))
+            continue;
+        const bool twoCan = !(sight.CannotHold(2) & bit);
+        const bool threeCan = !(sight.CannotHold(3) & bit);
+        const bool fourCan = !(sight.CannotHold(4) & bit);
+        WaysByCount next{};
+        for (int two = 0; two <= left[2]; ++two) {
+            for (int three = 0; three <= left[3]; ++three) {
+                const double soFar = ways[two][three];
+                if (soFar == 0)
+                    continue;
+                if (twoCan && two < left[2])
+                    next[two + 1][three] += soFar;
+                if (threeCan && three < left[3])
+                    next[two][three + 1] += soFar;
+                if (fourCan && dealt - two - three < left[4])
+                    next[two][three] += soFar;
+            }
+        }
+        ways = next;
+        ++dealt;
+    }
+    return ways[left[2]][left[3]];
+}
+
+// Calls `use` with every `k` cards of `pool` that have all of `must` among them; with none
+// when `must` is more than `k` cards or not all in `pool`.
 template <typename Use>
-void ForEachHand(std::uint64_t pool, int k, Use use)
-{
+void ForEachHand(std::uint64_t pool, std::uint64_t must, int k, Use use)
+{
+    if ((must & ~pool) || std::popcount(must) > k)
+        return;
+    // Only the other cards are left to choose.
+    pool &= ~must;
+    k -= std::popcount(must);
     std::array<int, CardCount> cards{};
     int count = 0;
     for (int card = 1; card <= CardCount; ++card)
@@ -149,7 +182,7 @@
     for (int i = 0; i < k; ++i)
         index[i] = i;
     for (;;) {
-        std::uint64_t hand = 0;
+        std::uint64_t hand = must;
         for (int i = 0; i < k; ++i)
             hand |= std::uint64_t{1} << cards[index[i]];
         use(hand);
@@ -164,19 +197,27 @@
     }
 }
 
-// Every guess that fits, when there are few enough ways to deal the unseen cards.
+// Every guess that fits, when there are few enough ways to deal the unseen cards. A card the
+// later seats cannot hold goes to the seat before them, and a hand of seat 2 that leaves seats
+// 3 and 4 no way to share the rest is passed over unjudged: no more hands of a seat are judged
+// than there are ways to deal.
 std::vector<PerPlayer<std::uint64_t>> EveryFittingGuess(const SeatOneSight& sight)
 {
     std::vector<PerPlayer<std::uint64_t>> fitting;
     const PerPlayer<int>& left = sight.CardsLeft();
     const std::uint64_t unseen = sight.Known().Unseen;
-    ForEachHand(unseen & ~sight.CannotHold(2), left[2], [&](std::uint64_t two) {
+    const std::uint64_t notThree = sight.CannotHold(3);
+    const std::uint64_t notFour = sight.CannotHold(4);
+    ForEachHand(unseen & ~sight.CannotHold(2), unseen & notThree & notFour, left[2], [&](std::uint64_t two) {
+        const std::uint64_t rest = unseen & ~two;
+        if (std::popcount(rest & notFour) > left[3] || std::popcount(rest & notThree) > left[4])
+            return;
         if (!sight.SeatFits(2, two))
             return;
-        ForEachHand(unseen & ~two & ~sight.CannotHold(3), left[3], [&](std::uint64_t three) {
-            const PerPlayer<std::uint64_t> hands{0, two, three, unseen & ~two & ~three};
-            if (sight.SeatFits(3, three) && !(hands[4] & sight.CannotHold(4)) && sight.SeatFits(4, hands[4]) &&
-                sight.AskingPriceFits(hands))
+        ForEachHand(rest & ~notThree, rest & notFour, left[3], [&](std::uint64_t three) {
+            // Seat 3 took all that seat 4 cannot hold.
+            const PerPlayer<std::uint64_t> hands{0, two, three, rest & ~three};
+            if (sight.SeatFits(3, three) && sight.SeatFits(4, hands[4]) && sight.AskingPriceFits(hands))
                 fitting.push_back(hands);
         });
     });
@@ -192,7 +233,9 @@
     worlds.Hands.reserve(static_cast<std::size_t>(count));
     if (WaysToDeal(sight) <= FewWays) {
         std::vector<PerPlayer<std::uint64_t>> every = EveryFittingGuess(sight);
-        if (!every.empty()) {
+        // Every way was tried: when none fits, a chain has nowhere to start.
+        worlds.Relaxed = every.empty();
+        if (!worlds.Relaxed) {
             worlds.Every = every.size() <= static_cast<std::size_t>(count);
             if (worlds.Every) {
                 worlds.Hands = std::move(every);
@@ -203,6 +246,8 @@
             return worlds;
         }
     }
+    // Too many ways to try them all: chains of swaps. None runs when it is known that no guess
+    // fits.
     for (int chain = 0; chain < Chains && !worlds.Relaxed; ++chain) {
         std::optional<PerPlayer<std::uint64_t>> hands = FirstGuess(sight, random);
         if (!hands) {
